The follow-up's alerts and questions put their whole text into one box, however long it is. The warning at the quit can name many files and documents, and a failure's cause can be a whole error page, so the box can outgrow the screen and the holder cannot read all of it. A long text should be readable in full, in parts of bounded size that say which part is shown, with a way to leave before the end. Leaving a question early must count as cancelling it. A text that fits one box should look and behave as it does today.

The follow-up talks to the holder through three dialogs here. `inform` opens an information box and returns at once, `warnAndWait` opens a warning and blocks until it is closed, and `confirm` asks a question through `programdialogs::ask`. Each one hands the string it was given to a single box. Nothing looks at how long that string is.

That is fine for one sentence, but these texts are not bounded. The teller uses a waited-for alert at the quit to name the sealed files that lack their registration, the requests whose outcome is unknown and the accepted documents whose copy is not in the folder. Such a list grows with the backlog. The status lines elsewhere are deliberately cut to one line because a cause may hold a whole error page, and the alerts have no such protection.

As far as I know, a JUCE alert limits its own height to the screen but does not scroll its text, so the rows past that height are probably not drawn where the holder can see them. For the quit warning this is the worst place to lose something, because the program ends right after it.

Cutting the text short, as the status lines do, would be the smallest answer, but it drops names the holder needs. A custom window with a scrolling text field would show everything, but it means a new component with its own layout and keys. Showing the text in pages reuses the dialogs already called here: `programdialogs::ask` takes a title, a text, an icon and a list of buttons, which is all a page needs.

I measure a page in rows. The limit is 24 rows, and a line counts as one row per 80 characters begun, since the box wraps long paths. An empty line still takes one row. Both numbers are estimates of what fits on a small screen, because the real wrapping depends on the font and the box's width. They sit as named constants beside the tick interval, so they are easy to adjust.

`followUpWindowPages` collects lines until the next one would pass 24 rows, then starts another page, so a page normally ends between two lines. A single line longer than 1920 characters, which is 24 times 80, would never fit, so it is cut into pieces of that length. Such a cut can fall inside a word. A short line before a full piece also stays on a page of its own. I accept both, since they only arise with something like an error page sent as one line.

When everything fits one page, the function returns the original string and not the rejoined lines. Splitting and joining would normalise line endings, and a short alert should get exactly the text it gets today. `followUpWindowPageTitle` likewise leaves the title alone when there is one page.

Take a warning titled "Status" with a heading, an empty line and 40 short file paths, which makes 42 rows. Under the present lines `showMessageBox` gets all 42 in one box. Under the new lines the first box is titled "Status (1/2)" and holds 24 lines, and the second is "Status (2/2)" with the remaining 18. With three paths the text has five rows, and the box has the same title, text and OK button as now.

Take also a cause of 5000 characters without a line break. Today it goes into one box as it is. With the new lines it becomes pieces of 1920, 1920 and 1160 characters, counted as 24, 24 and 15 rows, so it fills three pages. No character is lost between them.

For the two waiting dialogs, `followUpWindowReadToLast` shows the pages before the last with a button to go on and one to leave, bound to Return and Escape as in `confirm`. The last page then goes through the call that exists today, with its present buttons. For a one-page text the loop body never runs, so no additional box appears. Leaving answers 0, the value `confirm` already treats as not going on.

In `confirm` the meaning of leaving matters. A holder who cancels on an earlier page has not agreed to anything, so the function returns false without asking further, and the early button carries the word Cancel. The button named by `goOn` appears only on the last page, so nobody can agree before reaching the end of the question. In `warnAndWait` leaving early simply ends the warning, and the button there says Close.

`inform` must keep returning at once, so it cannot use the blocking loop. `followUpWindowInform` opens an earlier page with `showOkCancelBox` and a modal callback, and the callback opens the next page when the answer is not 0. The callback owns a copy of the pages and the index and holds no reference to the controller. That is important because a box left open may outlive the controller. If the box is cancelled from outside, the answer should be 0 as well, so no further page opens.

The new button words go through `TRANS` like the existing Cancel. If the translation file has no entry for Next or Close, the English word is shown, so it is worth checking that file separately. The comment in `inform` speaks of one box for `warnAndWait`, which is no longer accurate for a long text, so I reword it. The description at the top of the file gets a sentence on paging.

Tests should pin the boundary: 24 short lines give one box with an unchanged title, and 25 give two numbered ones. They should check that a trailing newline survives in a short text and that the pieces of a very long line join back to the original. For `confirm`, cancelling on the first of two pages must return false with no second box, and going on through both must return true. For `inform`, the call must return while its first page is still open, and closing that page must not open another.

@@ -5,7 +5,8 @@
  * job inside a stop scope and sees that job's queued input through LookJob, so a stop ends its
  * portal requests. The steps a look posts go back through postFromJob and the controller's
  * runInTurn. While keepTicking is on, a FollowUpAsker ticks the teller every three seconds. A
- * portal trailer is merged through the same copy gate and merge as a refresh.
+ * portal trailer is merged through the same copy gate and merge as a refresh. An alert or a
+ * question too long for one box is shown page by page, and the holder may leave it at any page.
  */
 #include "app/control/FollowUpWindow.h"
 
@@ -33,6 +34,10 @@
 {
 /** While something stopped is within its bound, it is asked about this often, with no click. */
 const int followUpWindowTickMilliseconds = 3000;
+/** An alert shows at most this many rows at a time; a longer text is shown in pages. */
+const int followUpWindowPageRows = 24;
+/** About what a row of an alert holds: a longer line counts as the rows it is wrapped to. */
+const int followUpWindowRowCharacters = 80;
 
 /**
     Merges the portal's trailer into the text the holder signed from as a refresh would, through the gate: the
@@ -78,6 +83,86 @@
     return weight == FollowUpTeller::Weight::final ? SignatureStatusLine::Weight::final
                                                    : SignatureStatusLine::Weight::passing;
 }
+
+/** The rows a line of an alert takes once it is wrapped; an empty line takes one. */
+int followUpWindowRows(const juce::String& line)
+{
+    return 1 + juce::jmax(0, line.length() - 1) / followUpWindowRowCharacters;
+}
+
+/** The text as the alerts show it: itself when it fits one box, else its lines shared out over pages. */
+juce::StringArray followUpWindowPages(const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines(text);
+    juce::StringArray pages;
+    juce::StringArray page;
+    int rows = 0;
+    for (auto rest : lines)
+    {
+        // A line longer than a whole page is cut into pieces of a page each; any other is one piece.
+        do
+        {
+            const auto piece = rest.substring(0, followUpWindowPageRows * followUpWindowRowCharacters);
+            rest = rest.substring(piece.length());
+            const int pieceRows = followUpWindowRows(piece);
+            if (rows + pieceRows > followUpWindowPageRows)
+            {
+                pages.add(page.joinIntoString("\n"));
+                page.clear();
+                rows = 0;
+            }
+            page.add(piece);
+            rows += pieceRows;
+        } while (rest.isNotEmpty());
+    }
+    // A text that fits goes on untouched, with its own line ends.
+    if (pages.isEmpty())
+        return juce::StringArray(text);
+    pages.add(page.joinIntoString("\n"));
+    return pages;
+}
+
+/** The title of that page: with its number when there are several. */
+juce::String followUpWindowPageTitle(const juce::String& title, const juce::StringArray& pages, int page)
+{
+    if (pages.size() == 1)
+        return title;
+    return title + " (" + juce::String(page + 1) + "/" + juce::String(pages.size()) + ")";
+}
+
+/** Shows the pages before the last and waits at each; false when the holder left at one of them. */
+bool followUpWindowReadToLast(const juce::String& title, const juce::StringArray& pages,
+                              juce::MessageBoxIconType icon, const juce::String& leave)
+{
+    for (int page = 0; page < pages.size() - 1; ++page)
+    {
+        if (programdialogs::ask(followUpWindowPageTitle(title, pages, page), pages[page], icon,
+                                { { TRANS("Next"), 1, juce::KeyPress(juce::KeyPress::returnKey) },
+                                  { leave, 0, juce::KeyPress(juce::KeyPress::escapeKey) } }) == 0)
+            return false;
+    }
+    return true;
+}
+
+/** Shows that page without waiting; its box opens the next one. It may outlive the controller, so it holds none. */
+void followUpWindowInform(const juce::StringArray& pages, int page)
+{
+    const auto title = followUpWindowPageTitle(TRANS("Status"), pages, page);
+    if (page == pages.size() - 1)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, title, pages[page], "OK");
+        return;
+    }
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::InfoIcon, title, pages[page], TRANS("Next"),
+                                       TRANS("Close"), nullptr,
+                                       juce::ModalCallbackFunction::create(
+                                           [pages, page](int answer)
+                                           {
+                                               if (answer != 0)
+                                                   followUpWindowInform(pages, page + 1);
+                                           }));
+}
 } // namespace
 
 /** A look in one of the controller's jobs: what the job took when it was queued. */
@@ -219,19 +304,30 @@
 
 void FollowUpWindow::inform(const juce::String& words)
 {
-    // Returns at once, leaving the box open; warnAndWait below blocks until its box is closed.
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, TRANS("Status"), words, "OK");
+    // Returns at once, leaving the box open; warnAndWait below blocks until the holder is done with its pages.
+    followUpWindowInform(followUpWindowPages(words), 0);
 }
 
 void FollowUpWindow::warnAndWait(const juce::String& title, const juce::String& text)
 {
-    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, title, text, "OK");
+    const auto pages = followUpWindowPages(text);
+    if (!followUpWindowReadToLast(title, pages, juce::MessageBoxIconType::WarningIcon, TRANS("Close")))
+        return;
+    const int last = pages.size() - 1;
+    juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon,
+                                      followUpWindowPageTitle(title, pages, last), pages[last], "OK");
 }
 
 bool FollowUpWindow::confirm(const juce::String& title, const juce::String& question, const juce::String& goOn)
 {
+    // The button that goes on is on the last page only; leaving at an earlier one is a Cancel.
+    const auto pages = followUpWindowPages(question);
+    if (!followUpWindowReadToLast(title, pages, juce::MessageBoxIconType::QuestionIcon, TRANS("Cancel")))
+        return false;
+    const int last = pages.size() - 1;
     // Return gives 1 and Escape gives 0; any answer other than 0 counts as going on.
-    return programdialogs::ask(title, question, juce::MessageBoxIconType::QuestionIcon,
+    return programdialogs::ask(followUpWindowPageTitle(title, pages, last), pages[last],
+                               juce::MessageBoxIconType::QuestionIcon,
                                { { goOn, 1, juce::KeyPress(juce::KeyPress::returnKey) },
                                  { TRANS("Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey) } }) != 0;
 }
